The registration tests look at the extension keys but hardly at the file class those keys point to. The class keys also survive a test, because the fixture clears only the vendor key and the extension keys, so a later test cannot tell whether a class was just written or left over. Please start each test without the "vyreFile" class. Check that no class appears when the open command or the icon is missing, and that registration works once both are there. Also cover writing the class directly, including a second write with different texts.

The fixture promises a clean start, but that promise covers only three things: the vendor key, the extension keys .1 to .139 and the remembered mark. A successful registration also writes a file class, "vyreFile", under HKEY_CLASSES_ROOT, and SetUp does not touch it. TearDown calls SetUp, so it leaves the class behind as well. When several tests run in one process, the class written by one of them is still in the store when the next one starts.

This matters most for the tests about missing prerequisites. NothingWithoutTheOpenCommand sets only the icon, calls register_versioned_file_types(4), expects 0 and then checks that .1 has no key. If the function wrote the class before it noticed the missing command, that test would still pass. I cannot simply add a check for the class either, because a class left by an earlier test would make it fail for the wrong reason. The cleanup has to come first.

Deleting the class takes more than one call. RegDeleteKeyA removes only a key without subkeys and otherwise answers ERROR_ACCESS_DENIED, while the class has at least DefaultIcon and shell\Open\command below it. I could list the known paths from the deepest upwards, but register_file_class writes five values, and a hand-kept list would fail as soon as one of them sat under a key I had not listed. A small recursive helper that enumerates the subkeys does not depend on that layout.

The helper always asks RegEnumKeyExA for index 0, since the remaining subkeys move down after each deletion. That is only safe if a failed deletion ends the loop, because otherwise the same name would come back forever. So deleteClassesTree returns whether the key was deleted, and the loop breaks when a child could not be removed. The size argument is both input and output, so it has to be reset to the buffer size before each further call. The handle is closed before the key itself is deleted.

On a fresh store the class does not exist, so the helper returns false without having done anything wrong. SetUp therefore ignores that result and checks what it really needs, namely that "vyreFile" is gone. I use EXPECT_FALSE rather than an ASSERT there, so that pfaRegisteredMarkForget still runs after a failed cleanup and the mark does not leak into the next test on top of the class.

To ask whether the class exists I need the same open-and-close probe that extensionExists already performs, only with a path instead of a version number. I move that body into classesKeyExists and let extensionExists call it with extension(v). The root, the access right and the result for a given version stay the same, so the existing checks on extension keys keep their meaning. Reading the default value through defaultValue would be a weaker probe, because an empty text does not distinguish a missing key from a key without a value.

Take the last steps of NothingWithoutTheOpenCommand as an example. Once both prerequisites are set, register_versioned_file_types(2) returns 2 and .1 exists, and the class is written along the way. Under the present SetUp, a test that follows in the same process starts with "vyreFile" still present. Under the new SetUp, classesKeyExists("vyreFile") is false before that test's body begins. Within NothingWithoutTheOpenCommand itself, the call with 4 now has to leave the class absent, and the call with 2 has to create it.

The header names two prerequisites, "vyremsg" and "qvlicon", so the missing icon deserves the mirror case. With only the command set, register_versioned_file_types(4) must return 0 and leave neither .1 nor the class behind. After prerequisites() has supplied both values, a call with 2 returns 2 and the class exists. This second half shows that the refusal comes from the missing icon and not from some other state of the fixture.

The class writer also deserves a direct test, because it returns a name and a length that the extension writer takes as arguments. With the command open "%1" and the icon icon.ico, register_file_class should return 1, give "vyreFile" and set the length to 8, counted without a terminator. A second call with view "%1" and new.ico should also return 1. Since 1 means that all five values were written, the icon and the command must then read back as the new texts. Passing the returned name and length to register_version_extension for version 7 closes the loop, as .7 must then hold "vyreFile".

I leave the fifth value alone. The header says that five values are written but not what each of them holds, so a check on its text would be a guess. The comment above the fixture does have to change, because it lists what each test starts without, and the file class now belongs in that list. The tests need no new include, since the registry header that declares RegEnumKeyExA also declares the registry calls already in use here.

@@ -19,14 +19,40 @@
     return ext;
 }
 
-bool extensionExists(int v)
+bool classesKeyExists(const std::string &path)
 {
     HKEY key;
-    std::string ext = extension(v);
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+bool extensionExists(int v)
+{
+    return classesKeyExists(extension(v));
+}
+
+// RegDeleteKeyA refuses a key that still has subkeys, so those go first. True when the key was
+// there and is deleted.
+bool deleteClassesTree(const std::string &path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return false;
+    char name[260];
+    DWORD size = sizeof name;
+    // Each deletion moves the next subkey to index 0; a failed one must end the loop.
+    while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        std::string child = path;
+        child += '\\';
+        child += name;
+        if (!deleteClassesTree(child))
+            break;
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
 
 // A null value name reads the key's default value, which is where the registration puts its texts.
@@ -37,8 +63,8 @@
     return text;
 }
 
-// Starts each test without the vendor key, without the extension keys .1 to .139 and with the
-// remembered mark forgotten; teardown repeats the same steps.
+// Starts each test without the vendor key, without the extension keys .1 to .139, without the file
+// class and with the remembered mark forgotten; teardown repeats the same steps.
 class FileTypeRegistration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +72,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, VENDOR);
         for (int v = 1; v < 140; v++)
             RegDeleteKeyA(HKEY_CLASSES_ROOT, extension(v).c_str());
+        deleteClassesTree("vyreFile");
+        EXPECT_FALSE(classesKeyExists("vyreFile"));
         // The mark stays in memory after its first read, so deleting keys alone would let one
         // test's mark reach the next.
         pfaRegisteredMarkForget();
@@ -119,6 +147,7 @@
 {
     ASSERT_EQ(reg_set_string(HKEY_CURRENT_USER, VENDOR, "qvlicon", 8, "icon.ico"), 1);
     EXPECT_EQ(register_versioned_file_types(4), 0);
+    EXPECT_FALSE(classesKeyExists("vyreFile"));
     EXPECT_FALSE(extensionExists(1));
     /* The mark was read once (0) and is not read again. */
     ASSERT_EQ(registered_versions_set(10), 1);
@@ -127,4 +156,33 @@
     // 10, and the call would return 0.
     EXPECT_EQ(register_versioned_file_types(2), 2);
     EXPECT_TRUE(extensionExists(1));
+    EXPECT_TRUE(classesKeyExists("vyreFile"));
 }
+
+TEST_F(FileTypeRegistration, NothingWithoutTheIcon)
+{
+    ASSERT_EQ(reg_set_string(HKEY_CURRENT_USER, VENDOR, "vyremsg", 9, "open \"%1\""), 1);
+    EXPECT_EQ(register_versioned_file_types(4), 0);
+    EXPECT_FALSE(extensionExists(1));
+    EXPECT_FALSE(classesKeyExists("vyreFile"));
+    prerequisites();
+    EXPECT_EQ(register_versioned_file_types(2), 2);
+    EXPECT_TRUE(classesKeyExists("vyreFile"));
+}
+
+TEST_F(FileTypeRegistration, FileClassIsWrittenAndRewritten)
+{
+    char key[260] = "";
+    int length = 0;
+    EXPECT_EQ(register_file_class(nullptr, "open \"%1\"", "icon.ico", key, &length), 1);
+    EXPECT_STREQ(key, "vyreFile");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(defaultValue("vyreFile\\DefaultIcon"), "icon.ico");
+    // Unlike an extension key, a class that is there already takes the new texts.
+    EXPECT_EQ(register_file_class(nullptr, "view \"%1\"", "new.ico", key, &length), 1);
+    EXPECT_EQ(defaultValue("vyreFile\\DefaultIcon"), "new.ico");
+    EXPECT_EQ(defaultValue("vyreFile\\shell\\Open\\command"), "view \"%1\"");
+    // The name and length go to the extension writer as they came.
+    EXPECT_EQ(register_version_extension(7, key, length), 1);
+    EXPECT_EQ(defaultValue(".7"), "vyreFile");
+}
